On POSIX, several legacy locales get the wrong narrow encoding. A process whose locale charset is EUC-JP, WINDOWS-31J, GB18030, EUC-TW, KOI8-R, KOI8-U or TIS-620 is treated as code page 1252, so its text is misread. Each of these charsets should select its own code page (20932, 932, 54936, 51950, 20866, 21866, 874). Code pages 20866, 21866, 51950 and 54936 should also convert when a caller names them by number. Stepping back one character must respect the three-byte and four-byte characters of EUC-JP, EUC-TW and GB18030. Results for other charsets must stay the same.

The platform header promises that on POSIX AnsiCodePage is the charset of the process locale. CodePageOfCharset is the place where a charset name becomes a number. It upper-cases the name, compares it with a handful of literals, tries the "ISO-8859-" and "CP" prefixes, and otherwise returns 1252. The comment on that last return covers ASCII and anything unknown, and too many real locale charsets end up there.

EUC-JP is the clearest case, because the rest of the code already knows it. IconvName turns 20932 into "EUC-JP", IsLeadByte has a case for 20932, and IsMultiByteCodePage lists it. Only CodePageOfCharset has no line for the name, so a process in a Japanese EUC locale is told that its text is 1252. The same fact is spread over four functions, and one of them was missed.

The other names have no support anywhere in these functions. KOI8-R and KOI8-U are the Russian and Ukrainian locale charsets, GB18030 and EUC-TW are Chinese ones, and TIS-620 is Thai. WINDOWS-31J is the name a Shift_JIS locale carries when it is built from the Windows variant of the charmap. It starts with neither "CP" nor "ISO-8859-", so it becomes 1252 as well, although 932 is fully handled.

Take the charset "KOI8-R" and the byte 0xC1. Today CodePageOfCharset returns 1252, and in that code page 0xC1 is U+00C1, a Latin capital A with acute. With the new list the result is 20866, IconvName gives "KOI8-R", and the same byte is U+0430, the Cyrillic small letter a. A caller that takes AnsiCodePage as its default code page, as the command-line tool does, then reads the user's text correctly.

Mapping names to numbers is not enough by itself. IconvName builds "CP" plus the number for whatever it does not know, so 20866 becomes "CP20866" and 54936 becomes "CP54936". The system's iconv probably has no converter under those names, and the conversion functions would then report an unknown code page. The new code pages therefore need their iconv names too. As a welcome consequence, a caller that passes 20866, 21866, 51950 or 54936 explicitly gets a working conversion.

I could add one line for each charset to each of the four functions. That is the smallest change, but it repeats the arrangement that lost EUC-JP. Instead I want one list, kCodePages, whose rows hold the number, the iconv name, the charset names, whether characters may take several bytes, and the lead-byte ranges. CodePageOfCharset, IconvName, IsMultiByteCodePage and PreviousCharStart all read that list, so a code page is either known to all of them or to none.

Code pages that follow a rule stay out of the list. The ISO-8859 family keeps its arithmetic around 28590 in both directions, and names such as CP1251 keep the "CP" prefix rule. That rule also covers the literals "CP932", "CP936", "CP949" and "CP950": atoi on the text after the prefix gives the number that the explicit comparison returned. The rows therefore only need the names that no rule can derive, and the final 1252 remains for everything else.

PreviousCharStart needs real work, because its scan knows only one-byte and two-byte characters. In EUC-JP the lead byte 0x8F starts a three-byte character. For the bytes 8F A2 AF with pos 3, the present loop takes two bytes for 0x8F, then looks at 0xAF alone and returns 2, which is the middle of the character. With a length of 3 for that lead byte, the first step reaches pos and the function returns 0. As soon as EUC-JP locales select 20932, this error would be reached far more often.

EUC-TW has a similar case: 0x8E starts a four-byte character, while 0xA1 to 0xFE start two-byte ones. Giving every lead range its own length expresses both encodings as data. EUC-JP becomes three ranges, 0x8E with two bytes, 0x8F with three and 0x90 to 0xFE with two. Together they cover exactly the 0x8E to 0xFE span that IsLeadByte accepts now.

GB18030 does not fit a lead-byte table alone. Its two-byte and four-byte characters share the lead range 0x81 to 0xFE, and a digit as the second byte marks the four-byte form. CharacterLength carries that single rule in code. For 81 30 81 30 under 54936 with pos 4, the function today treats the code page as single-byte and returns 3. With the rule it returns 0.

Truncated text needs care. The present loop takes two bytes only when i + 1 < pos, so a lead byte directly before pos counts as one. CharacterLength receives pos - i as its limit and returns the smaller of the nominal length and that limit. For two-byte code pages this gives the same answer as before, and the scan still never runs past pos. The function does not validate trail bytes, which matches what the two-byte scan does already.

One trap is the unused range slots. A zero-initialised range has first and last equal to 0, so a plain comparison would accept a NUL byte as a lead byte. I therefore treat length 0 as the mark of an unused range and skip it before comparing. UTF-8 has no ranges at all, and that is safe because PreviousCharStart handles UTF-8 in its own branch before it consults the list.

IsMultiByteCodePage must answer true for 51950 and 54936. Otherwise they would probably be taken for single-byte code pages, and a byte table would be built that is wrong for them. Thai maps to 874 and keeps the converter name "CP874", so a caller who passes 874 today sees no difference. CP874 probably agrees with TIS-620 on the Thai letters, but its few extra positions still have to be checked against the iconv in use.

Tests should pin down round trips through 20866, 21866, 51950 and 54936, including a character outside the Basic Multilingual Plane for GB18030. They should also check PreviousCharStart on the two sequences above, on a two-byte character after a long one, and on a lead byte cut off by pos. The existing answers for 932, 936, 949 and 950 deserve a check as well, including text that contains a NUL byte. The charset mapping itself depends on which locales are installed, so a test of it should probably skip when the locale is missing.

@@ -1,7 +1,8 @@
 // The POSIX (Linux) backend of the platform layer.
 //
-// Divisions: names; files; code pages (tables for single-byte code pages,
-// iconv for the others); classification and collation through locale
+// Divisions: names; files; code pages (one list of their names and layouts,
+// tables for converting single-byte code pages, iconv for the others);
+// classification and collation through locale
 // objects (the process locale is never changed); lock, time and memory;
 // environment; module path; libraries; child processes; test hooks.
 #include <dlfcn.h>
@@ -118,23 +119,68 @@
 std::atomic<std::uint32_t> g_testOem{0};
 std::atomic<std::uint64_t> g_testFreeMemory{0};
 
+// Lead bytes first..last start a character of length bytes.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;  // 0: the range is not used
+};
+
+// What the backend knows of a code page whose names or layout follow no rule.
+struct CodePageTraits {
+  std::uint32_t codePage;
+  const char* iconvName;
+  const char* charsets[2];  // the locale charsets it stands for, in upper case
+  bool multiByte;
+  LeadRange leads[3];  // none for UTF-8: its bytes tell their own place
+};
+
+constexpr std::uint32_t kCodePageGb18030 = 54936;
+
+// The only list of these code pages: a new one is added here and nowhere
+// else. The ISO-8859 family and the plain "CP<number>" names are not listed;
+// CodePageOfCharset and IconvName derive them.
+constexpr CodePageTraits kCodePages[] = {
+    {kCodePageUtf8, "UTF-8", {"UTF-8", "UTF8"}, true, {}},
+    {932, "CP932", {"SHIFT_JIS", "WINDOWS-31J"}, true, {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}},
+    {936, "CP936", {"GBK", "GB2312"}, true, {{0x81, 0xFE, 2}}},
+    {949, "CP949", {"EUC-KR"}, true, {{0x81, 0xFE, 2}}},
+    {950, "CP950", {"BIG5"}, true, {{0x81, 0xFE, 2}}},
+    // 0x8F introduces the three-byte characters of JIS X 0212.
+    {20932, "EUC-JP", {"EUC-JP"}, true, {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0x90, 0xFE, 2}}},
+    // 0x8E introduces a plane number and the two bytes of a character in it.
+    {51950, "EUC-TW", {"EUC-TW"}, true, {{0x8E, 0x8E, 4}, {0xA1, 0xFE, 2}}},
+    // Two bytes or four: CharacterLength looks at the second one.
+    {kCodePageGb18030, "GB18030", {"GB18030"}, true, {{0x81, 0xFE, 2}}},
+    {874, "CP874", {"TIS-620"}, false, {}},
+    {20866, "KOI8-R", {"KOI8-R"}, false, {}},
+    {21866, "KOI8-U", {"KOI8-U"}, false, {}},
+};
+
+// The list's entry for a code page, or null when it has none.
+const CodePageTraits* TraitsOf(std::uint32_t codePage) {
+  for (const CodePageTraits& traits : kCodePages) {
+    if (traits.codePage == codePage) return &traits;
+  }
+  return nullptr;
+}
+
 std::uint32_t CodePageOfCharset(const std::string& charset) {
   std::string upper;
   for (char c : charset) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  if (upper == "UTF-8" || upper == "UTF8") return kCodePageUtf8;
+  for (const CodePageTraits& traits : kCodePages) {
+    for (const char* name : traits.charsets) {
+      if (name != nullptr && upper == name) return traits.codePage;
+    }
+  }
   if (upper.rfind("ISO-8859-", 0) == 0) return 28590 + static_cast<std::uint32_t>(atoi(upper.c_str() + 9));
-  if (upper == "SHIFT_JIS" || upper == "CP932") return 932;
-  if (upper == "GBK" || upper == "GB2312" || upper == "CP936") return 936;
-  if (upper == "EUC-KR" || upper == "CP949") return 949;
-  if (upper == "BIG5" || upper == "CP950") return 950;
   if (upper.rfind("CP", 0) == 0 && upper.size() > 2) return static_cast<std::uint32_t>(atoi(upper.c_str() + 2));
   return 1252;  // ASCII ("ANSI_X3.4-1968") and anything unknown
 }
 
 std::string IconvName(std::uint32_t codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
+  if (const CodePageTraits* traits = TraitsOf(codePage)) return traits->iconvName;
   if (codePage > 28590 && codePage < 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 20932) return "EUC-JP";
   return "CP" + std::to_string(codePage);
 }
 
@@ -226,13 +272,21 @@
   return (tables[codePage] = std::move(table)).get();
 }
 
-bool IsLeadByte(std::uint32_t codePage, unsigned char b) {
-  switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
-    case 20932: return b >= 0x8E && b <= 0xFE;
-    default: return false;
-  }
+// The length of the character that starts at text, of which n > 0 bytes are
+// there; a character cut off by the end counts as the bytes that are left.
+// Trail bytes are not checked.
+std::size_t CharacterLength(const CodePageTraits& traits, const char* text, std::size_t n) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const LeadRange& range : traits.leads) {
+    if (range.length == 0 || lead < range.first || lead > range.last) continue;
+    std::size_t length = range.length;
+    // In GB18030 a digit in second place marks a four-byte character.
+    if (traits.codePage == kCodePageGb18030 && n > 1 && text[1] >= '0' && text[1] <= '9') {
+      length = 4;
+    }
+    return length < n ? length : n;
+  }
+  return 1;
 }
 
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
@@ -542,10 +596,8 @@
 }
 
 bool IsMultiByteCodePage(std::uint32_t codePage) {
-  switch (codePage) {
-    case kCodePageUtf8: case 932: case 936: case 949: case 950: case 20932: return true;
-    default: return false;
-  }
+  const CodePageTraits* traits = TraitsOf(codePage);
+  return traits != nullptr && traits->multiByte;
 }
 
 char DefaultCharacter(std::uint32_t /*codePage*/) { return '?'; }
@@ -631,12 +683,14 @@
     for (int k = 0; k < 3 && p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80; ++k) --p;
     return p;
   }
-  if (!IsMultiByteCodePage(codePage)) return pos - 1;
+  const CodePageTraits* traits = TraitsOf(codePage);
+  if (traits == nullptr || !traits->multiByte) return pos - 1;
+  // Trail bytes may look like lead bytes, so the text is walked from its start.
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < pos) {
     start = i;
-    i += IsLeadByte(codePage, static_cast<unsigned char>(text[i])) && i + 1 < pos ? 2 : 1;
+    i += CharacterLength(*traits, text + i, pos - i);
   }
   return start;
 }
